When an account worker test fails, its output rarely says why. A sign-in series of the wrong length is reported as a bare count, an update of an unexpected kind can surface as `std::bad_variant_access`, and a failed save or sign-out drops the error it returned. The cancel test is worse: if no waiting message with a cancel flag reaches its poll hook, it spins forever. Failures in these tests should say which updates came, with their error text, and the cancel test should fail within a bounded time. No existing check may be loosened.

The sign-in worker reports through a series of `AccountUpdate` values, and the variant already carries the explanation for most failures: `AccountFailed` has a `text`, and `AccountInfoRead` has an `error` when it is not ok. The tests throw that away. `ASSERT_EQ(got.size(), 3u)` prints two numbers, `std::holds_alternative` inside `EXPECT_TRUE` prints only that the value was false, and `std::get` on the wrong alternative throws an exception whose description names neither the expected nor the actual kind.

Take a sign-in that ends early with the updates `AccountWaiting` and `AccountFailed{"the code expired — please try again"}` in the test that expects success. Today the size check reports 2 against 3 and the test stops, so the one sentence that explains the failure is lost. With the new lines the same check still fails on 2 against 3, but the message goes on with `updates:`, then `AccountWaiting`, then `AccountFailed: the code expired — please try again`.

A second example is a series of the right length with the wrong content. In the expired-code test, suppose the two updates are `AccountWaiting` and `AccountSignedIn`. The size check passes, and `std::get<AccountFailed>(got[1])` then throws `std::bad_variant_access`. I want `ASSERT_TRUE(holds<AccountFailed>(got[1]))` in front of it, which fails with `got AccountSignedIn`. The assertion is fatal because the `std::get` after it would throw anyway.

`holds` returns a `::testing::AssertionResult`, which is the googletest way to give a boolean check a reason, so the call sites keep the shape they have now. I considered streaming a description after each `std::holds_alternative`, but that repeats the update at each site and is easy to forget. The qualification with the leading `::` matters, because the program has a `veltrane::testing` namespace as well.

The description of a signed-in update gives the kind and leaves the token out. A separate check already compares the token, so repeating it in other messages adds nothing. For `AccountInfoRead` the text is either `ok` or the error, and the `ok` check in the sign-in test prints that description too, so a refused account read explains itself.

The cancel test has a different problem. Its poll hook runs `while (!cancel)` and leaves the loop once a waiting message has delivered a non-null flag. If the worker ever polls before it sends that message, or sends it with a null flag, the loop never ends. The poll is then not answered and the hook keeps spinning on the server thread, so the run hangs or is killed instead of reporting a failed test. A deadline of 5 seconds in the loop condition fixes this: a correct worker has its message waiting by then, so the normal path leaves the loop as quickly as before.

After the deadline `cancel` may still be null, so the store has to be guarded, otherwise the hang turns into a crash. The hook then simply returns and lets the poll be answered. Once the worker is joined, `ASSERT_TRUE(cancel)` turns the missing flag into a failure with the received updates beside it. I prefer that to asserting inside the hook, which runs on the server thread, where a fatal assertion would return from the lambda and not from the test. The 5 seconds should also be shorter than the worker's own request timeout. That is probably so, but it still has to be checked, since it affects how clean the failure path is, not the passing one.

The same loop also swallows evidence. An update that is not `AccountWaiting` is taken from the channel and dropped, so an `AccountFailed` sent before the waiting message would not show up in `rest`, and the check that nothing else was said could pass wrongly. Declaring `rest` ahead of the hook and keeping such updates there closes that gap and makes the check stricter. The comment that explains `rest` has to change with it, because its content no longer comes solely from the drain after the join.

`rest` and `cancel` are now filled on the server thread and read on the test's thread. On the normal path the hook finishes writing before it sets the atomic flag. The worker probably reads that flag before it ends, and the test reads both variables only after joining the worker, so the order is sound.

Sign-out needs less. `save_account` and `sign_out` both return a `Status`, and `ASSERT_TRUE` on the temporary discards its `Error`. Keeping each result in a local allows `error().full()` to be streamed, which gives the message with its causes. The stream operand is evaluated only when the assertion fails, so `error()` is not called on a successful result. The expired-code test should also pin down what its comment already claims, that the first update is the waiting one.

@@ -143,6 +143,28 @@
 
 namespace {
 
+// One update as a failed check words it. A signed-in update is named without its token.
+std::string describe_update(const AccountUpdate& update) {
+    if (const auto* failed = std::get_if<AccountFailed>(&update)) return "AccountFailed: " + failed->text;
+    if (const auto* info = std::get_if<AccountInfoRead>(&update))
+        return info->ok ? "AccountInfoRead: ok" : "AccountInfoRead: " + info->error;
+    return std::holds_alternative<AccountWaiting>(update) ? "AccountWaiting" : "AccountSignedIn";
+}
+
+// A series of updates in the order given, for checks on how many there are.
+std::string describe_updates(const std::vector<AccountUpdate>& updates) {
+    std::string text = "updates:";
+    for (const AccountUpdate& u : updates) text += "\n  " + describe_update(u);
+    return text;
+}
+
+// Succeeds when update is a T; the failure names what it is instead.
+template <class T>
+::testing::AssertionResult holds(const AccountUpdate& update) {
+    if (std::holds_alternative<T>(update)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe_update(update);
+}
+
 class AccountWorkers : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -183,11 +205,12 @@
     auto got = sign_in();
     // The order is part of the contract: waiting for approval, then signed in with the token, then
     // the account details.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<AccountWaiting>(got[0]));
-    ASSERT_TRUE(std::holds_alternative<AccountSignedIn>(got[1]));
+    ASSERT_EQ(got.size(), 3u) << describe_updates(got);
+    EXPECT_TRUE(holds<AccountWaiting>(got[0]));
+    ASSERT_TRUE(holds<AccountSignedIn>(got[1]));
     EXPECT_EQ(std::get<AccountSignedIn>(got[1]).account.token, "tok-123");
-    EXPECT_TRUE(std::get<AccountInfoRead>(got[2]).ok);
+    ASSERT_TRUE(holds<AccountInfoRead>(got[2]));
+    EXPECT_TRUE(std::get<AccountInfoRead>(got[2]).ok) << describe_update(got[2]);
     EXPECT_EQ(config_or_default(load_config()).account.token, "tok-123");
     EXPECT_EQ(fx.requests_to("/api/me").size(), 1u);
 }
@@ -196,26 +219,31 @@
 TEST_F(AccountWorkers, CancelAfterTheApprovalStoresNoToken) {
     auto [tx, rx] = make_channel<AccountUpdate>();
     std::shared_ptr<std::atomic<bool>> cancel;
+    std::vector<AccountUpdate> rest;
     // The hook holds up the poll until the cancel flag is set, so the worker cannot see the
-    // approval first.
+    // approval first. If no flag comes before the deadline, the poll goes on and the check on
+    // cancel below fails, instead of the test hanging here.
     fx.on_poll([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The window has taken the Waiting message with its flag; the user cancels now.
-        while (!cancel) {
-            if (auto u = rx.try_recv())
-                if (auto* w = std::get_if<AccountWaiting>(&*u)) cancel = w->pending.cancel;
+        while (!cancel && std::chrono::steady_clock::now() < deadline) {
+            auto u = rx.try_recv();
+            if (!u) continue;
+            if (auto* w = std::get_if<AccountWaiting>(&*u)) cancel = w->pending.cancel;
+            else rest.push_back(std::move(*u));
         }
         // The flag is shared with the worker through the shared_ptr, so setting it here reaches
         // the running sign-in.
-        cancel->store(true);
+        if (cancel) cancel->store(true);
     });
     SignInHooks hooks;
     hooks.open_url = [](const std::string&) {};
     std::thread(settings_signin_worker, tx, Redraw{}, Account{}, hooks).join();
-    std::vector<AccountUpdate> rest;
     while (auto u = rx.try_recv()) rest.push_back(std::move(*u));
-    // The waiting message was already taken inside the hook, so anything left would be an update
-    // sent after the cancel.
-    EXPECT_TRUE(rest.empty());
+    ASSERT_TRUE(cancel) << "no cancel flag arrived before the poll; " << describe_updates(rest);
+    // The hook took the waiting message and kept any other, so anything in rest is an update sent
+    // ahead of the waiting one or after the cancel.
+    EXPECT_TRUE(rest.empty()) << describe_updates(rest);
     EXPECT_EQ(config_or_default(load_config()).account.token, "");
 }
 
@@ -223,16 +251,21 @@
     fx.set_poll(PollOutcome::Expired);
     auto got = sign_in();
     // The first update is still the waiting one; the failure follows it and ends the sequence.
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << describe_updates(got);
+    EXPECT_TRUE(holds<AccountWaiting>(got[0]));
+    ASSERT_TRUE(holds<AccountFailed>(got[1]));
     EXPECT_EQ(std::get<AccountFailed>(got[1]).text, "the code expired — please try again");
 }
 
 TEST_F(AccountWorkers, SignOutRevokesOnlyAfterTheSave) {
-    ASSERT_TRUE(save_account("", "tok-123", "user@example.com"));
+    const auto saved = save_account("", "tok-123", "user@example.com");
+    ASSERT_TRUE(saved) << saved.error().full();
     std::vector<Account> revoked;
     // The callback receives the account that was passed in, so it still has the token although the
     // stored account is cleared.
-    ASSERT_TRUE(sign_out(Account{"", "tok-123", "user@example.com"}, [&](Account a) { revoked.push_back(a); }));
+    const auto signed_out =
+        sign_out(Account{"", "tok-123", "user@example.com"}, [&](Account a) { revoked.push_back(a); });
+    ASSERT_TRUE(signed_out) << signed_out.error().full();
     ASSERT_EQ(revoked.size(), 1u);
     EXPECT_EQ(revoked[0].token, "tok-123");
     EXPECT_EQ(config_or_default(load_config()).account, Account{});
